The tests in tests/engine/decimal_digits_test.cpp check only `SignificantDigits`. `ShortestDigits`, declared in the same header, promises the fewest digits that read back to the double, and the nearest such digits when several do, yet no check here holds it to that. A wrong digit or exponent would go unnoticed. Please cover it with worked examples, including the smallest and largest doubles, ties and a power of two whose nearest short decimal does not read back. Also compare it with an independent reference over random values and the neighbourhood of powers of two. The checks on `SignificantDigits` must stay as strict as they are.

The header declares two functions that return a `DecimalDigits`: `SignificantDigits`, which rounds the exact binary value at the 17th digit, and `ShortestDigits`, which returns the fewest digits that read back to the same double. The tests here exercise only the first. The second has an equally precise contract and documented examples, such as 2e250 giving a single 2 with exponent 250, but nothing in these tests would notice if it returned one digit too many or an exponent that is off by one.

A handful of literal examples would be a start, but it would not be enough. The hard inputs for a shortest form are scattered over the whole double range, so I also want a reference that can judge any positive finite value. The header describes the result as the shortest form of `std::to_chars`. Comparing against `std::to_chars` directly would be the quickest check to write, but `ShortestDigits` probably calls it, and then the comparison would prove very little.

`referenceDigits` already has most of what an independent reference needs. It takes the exact expansion from `snprintf`, cuts it to 17 digits, rounds half to even and handles the carry through a run of 9s. What ties it to one use is the number 17, which appears in the size check, in the two `substr` calls, in the index `digits[16]` and in the starting value of `k`. If the digit count becomes a parameter, the same rule can produce the nearest decimal of any length.

The obvious search is then to try one digit, two digits and so on, read each result back with `strtod`, and stop at the first that equals the input. This is nearly right, but it fails at some powers of two. Just below a normal power of two the doubles are usually half as far apart as just above it, so the interval that reads back to the value reaches twice as far up as down. The nearest decimal of a given length can therefore lie just below that interval while the next decimal above still lies inside it.

The value 2^-44 shows this. Its exact expansion begins 5.684341886080801486968994140625e-14. Under the present lines `referenceDigits` can only give 17 digits: the 18th digit is an 8, so the result is 56843418860808015 with exponent -14. Rounded to 16 digits the value becomes 5684341886080801, which reads back as a smaller double. The 16-digit decimal one step higher, 5684341886080802, does read back to 2^-44, and it is what the shortest form has to return. A search that tried only the nearest decimal would go on to 17 digits and report a correct implementation as wrong.

So `referenceDigits` also needs a way to round up regardless of the digits that are cut off. I add a second parameter, `upward`, that forces the existing carry path. Because `exact` has its trailing zeros erased, anything cut off is greater than zero, so the forced result is always the decimal just above the value. When the value has no more than `count` digits, the early return still gives its own digits, and `upward` makes no difference.

Trying the nearest decimal first and then the one above is sufficient at each length. If the nearest decimal is below the value and fails, the one above may still succeed. If the nearest is above and fails, the one below is at least as far away, on the side where the interval never reaches further, so it fails as well. Trying the nearest first also respects the contract's second half, because when both neighbours read back, the nearest one is returned.

Ties need a moment's thought, because two decimals of the same length can be equally near and both read back. For 1125899906842624.25 the neighbouring doubles are 0.25 away, so decimals within 0.125 read back, and both endings .2 and .3 are only 0.05 away. The half-to-even rule in `referenceDigits` picks .2, giving 11258999068426242 with exponent 15. For the same integer part with .75 it picks .8. That agrees with how the standard resolves ties in the shortest form of `std::to_chars`, so I include both values as examples.

Carries work out without special treatment. The double nearest to 1e23 is slightly smaller than 1e23, so its expansion starts with 9s and exponent 22. With a count of 1, the cut-off part rounds up, `k` starts at 0 and runs off the left end, and the result is a single 1 with exponent 23. That decimal reads back, so the search stops at its first attempt. The exponent is assigned anew from the printed text on each call to `referenceDigits`, so a carry in one attempt does not leak into the next.

Both new parameters have defaults, 17 and `false`, so a call with two arguments follows the same rule as before. With a count of 17, `digits.back()` is the character that `digits[16]` refers to, and `k` starts at 16. For 1000000000000000.25 the default call still keeps the 2 and returns 10000000000000002, and for the value ending in .75 it still returns 10000000000000008. The comments that speak of the 17th digit need new wording, since the function no longer has a fixed length.

I considered splitting the function into one helper for the expansion and another for the rounding, so that the search would print the value only once. That would be faster, but it would reshape the reference on which the strict checks for `SignificantDigits` rest. Two parameters keep the rule in one place and easy to compare with its comment. The price is up to 34 expansions per value, two for each of the 17 lengths, so the new random test uses 5000 rounds with two draws each.

The search ends at 17 digits, because rounding any double to 17 significant digits gives a decimal that reads back to it. The return after the loop is therefore not reached. If that reasoning were ever wrong, the empty string would differ from any result with at least one digit, and the assertion would fail instead of hiding the problem.

The examples should fix the documented values, the extremes 5e-324 and 1.7976931348623157e308, 1e23 for the carry, 2^-44 for the uneven interval and the two ties. The smallest double is interesting because several one-digit decimals read back to it and 5 is the nearest. Beyond that, random bit patterns spread over the exponent range, and powers of ten with random exponents between -8 and 21 cover the sizes that a calculator shows.

A random bit pattern will hardly ever hit a power of two, so the uneven interval needs its own loop. I walk every exponent from -1074 to 1023 and check the power itself together with the doubles on both sides. The one exception is the lower neighbour of 2^-1074, which is zero and outside the contract. The upper neighbour of 2^1023 is still finite, so that end needs no guard. `strtod` now carries the reference itself, so I also include `<cstdlib>`, which declares it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,9 +19,10 @@
 // a length and relies on no terminator.
 std::string digitsOf(const DecimalDigits &d) { return {d.digits.data(), std::size_t(d.count)}; }
 
-// The rule written out on the exact expansion that glibc's printf gives: 17 digits rounded
-// half to even, the zeros of a carry dropped, a shorter value's own digits only.
-std::string referenceDigits(double x, int &exponent)
+// The rule written out on the exact expansion that glibc's printf gives: count digits rounded
+// half to even, the zeros of a carry dropped, a shorter value's own digits only. With upward set,
+// a value with more digits is always rounded up, to the decimal just above it.
+std::string referenceDigits(double x, int &exponent, std::size_t count = 17, bool upward = false)
 {
     // The longest text has one digit, the point, 766 decimals and an exponent such as e-324, well
     // within the buffer. x must be positive and finite: a minus sign would be copied among the
@@ -34,22 +36,23 @@
             exact += *p;
     exponent = std::atoi(p + 1);
     exact.erase(exact.find_last_not_of('0') + 1);
-    if (exact.size() <= 17)
+    if (exact.size() <= count)
         return exact;
 
-    std::string digits = exact.substr(0, 17);
-    const std::string rest = exact.substr(17);
-    // At a tie the 17th digit decides: 1000000000000000.25 leaves a 2 there, which is even and
-    // stays, while 1000000000000000.75 leaves a 7, which goes up to 8.
+    std::string digits = exact.substr(0, count);
+    const std::string rest = exact.substr(count);
+    // At a tie the last digit kept decides: of 17 digits, 1000000000000000.25 leaves a 2 there,
+    // which is even and stays, while 1000000000000000.75 leaves a 7, which goes up to 8.
     const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    const bool up = rest[0] > '5' || (rest[0] == '5' && !tie) || (tie && (digits[16] - '0') % 2);
-    // Rounding down keeps zeros at the end of the 17 digits; only a carry shortens the result.
+    const bool up = upward || rest[0] > '5' || (rest[0] == '5' && !tie) ||
+                    (tie && (digits.back() - '0') % 2);
+    // Rounding down keeps zeros at the end of the digits; only a carry shortens the result.
     if (!up)
         return digits;
     // The carry runs left over the 9s: 12 followed by fifteen 9s stops at the 2 and returns 13. If
-    // all 17 digits are 9, the value becomes the next power of ten, a single 1 with the exponent
+    // all the digits are 9, the value becomes the next power of ten, a single 1 with the exponent
     // one higher.
-    int k = 16;
+    int k = int(count) - 1;
     while (k >= 0 && digits[k] == '9')
         digits[k--] = '0';
     if (k < 0) {
@@ -58,6 +61,23 @@
     }
     ++digits[k];
     return digits.substr(0, k + 1);
+}
+
+// The fewest digits that read back to x. What reads back is one interval around x, so at each
+// length only the nearest decimal and the one just above x need a try. The second matters at a
+// power of two, where the interval can reach twice as far up as down and the nearest decimal can
+// lie below it.
+std::string referenceShortest(double x, int &exponent)
+{
+    for (std::size_t count = 1; count <= 17; ++count) {
+        for (const bool upward : {false, true}) {
+            const std::string digits = referenceDigits(x, exponent, count, upward);
+            const std::string text = "0." + digits + "e" + std::to_string(exponent + 1);
+            if (std::strtod(text.c_str(), nullptr) == x)
+                return digits;
+        }
+    }
+    return {};  // not reached: 17 digits always read back
 }
 
 TEST(SignificantDigits, Examples)
@@ -84,6 +104,34 @@
     };
     for (const Case &c : cases) {
         const DecimalDigits d = SignificantDigits(c.value);
+        EXPECT_EQ(digitsOf(d), c.digits) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    }
+}
+
+TEST(ShortestDigits, Examples)
+{
+    struct Case {
+        double value;
+        const char *digits;
+        int exponent;
+    };
+    // The nearest 16 digits to 2^-44 end in 801 and read back as a smaller double, so the shortest
+    // form ends in 802. The last two are ties between two decimals that both read back.
+    const Case cases[] = {
+        {2e250, "2", 250},
+        {1e300, "1", 300},
+        {0.1, "1", -1},
+        {6.123233995736766e-17, "6123233995736766", -17},
+        {1e23, "1", 23},
+        {5e-324, "5", -324},
+        {1.7976931348623157e308, "17976931348623157", 308},
+        {0x1p-44, "5684341886080802", -14},
+        {1125899906842624.25, "11258999068426242", 15},
+        {1125899906842624.75, "11258999068426248", 15},
+    };
+    for (const Case &c : cases) {
+        const DecimalDigits d = ShortestDigits(c.value);
         EXPECT_EQ(digitsOf(d), c.digits) << c.value;
         EXPECT_EQ(d.exponent, c.exponent) << c.value;
     }
@@ -158,4 +206,37 @@
     }
 }
 
+void expectMatchesShortestReference(double x)
+{
+    int exponent = 0;
+    const std::string expected = referenceShortest(x, exponent);
+    const DecimalDigits d = ShortestDigits(x);
+    ASSERT_EQ(digitsOf(d), expected) << std::hexfloat << x;
+    ASSERT_EQ(d.exponent, exponent) << std::hexfloat << x;
+}
+
+TEST(ShortestDigits, AgreesWithTheReference)
+{
+    // The reference expands a value up to 34 times, so the rounds are few.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(-8, 21);
+    for (int i = 0; i < 5000; ++i) {
+        const double x = std::fabs(std::bit_cast<double>(random()));
+        if (std::isfinite(x) && x != 0.0)
+            expectMatchesShortestReference(x);
+        expectMatchesShortestReference(std::pow(10.0, exponent(random)));
+    }
+}
+
+TEST(ShortestDigits, AgreesWithTheReferenceAroundPowersOfTwo)
+{
+    for (int e = -1074; e <= 1023; ++e) {
+        const double x = std::ldexp(1.0, e);
+        expectMatchesShortestReference(x);
+        expectMatchesShortestReference(std::nextafter(x, HUGE_VAL));
+        if (e > -1074)  // below the smallest double there is only zero
+            expectMatchesShortestReference(std::nextafter(x, 0.0));
+    }
+}
+
 }  // namespace
